Several quick reply tests pass even when the behaviour they describe is missing. The second failed reply in a row is checked against a banner that the first one may have left, and the shake of an empty reply is satisfied by any animation. The covered page and the thread page leave the bar's position unchecked. Each of these checks should depend on what its own step did, so that a regression shows up as a failure. Please also cover sending the kept text again after a failure, because keeping the text exists for that.

The weakest spot is the loop in `AFailedReplyKeepsTheTextAndTheBar`. It runs twice, once with `PeerReply::failure("too fast")` and once with `PeerReply::httpStatus(502)`, and both rounds expect the same record: title "出错啦~!", subtitle "回复失败,请稍候再试", kind 2. The check reads `platform::Banner::history().back()`, and the history keeps every banner requested since it was last cleared. The loop does not clear it between rounds.

Suppose the history is empty when the loop starts. The first round appends the failure banner, so the history has one entry and `back()` returns it. If the page handled the 502 silently, the history would still have one entry in the second round. `back()` would return the record from the first round, and `EXPECT_EQ` would pass. The 502 banner is therefore not really tested today.

To fix this, the check has to know where the history stood before the tap. I take the history's size first and afterwards ask for the last banner beyond that count. In the silent 502 example the size before the second tap is 1 and the size afterwards is also 1, so there is no newer banner. The helper then returns an empty `BannerRecord`, which differs from the expected record, and the test fails. When the page does show its banner, the size becomes 2 and the helper returns the new entry, so the check passes.

Returning an empty record also covers a second problem with `history().back()`. If no banner has been shown at all, calling `back()` on an empty vector is undefined behaviour, so a regression in the first banner could crash the test binary instead of reporting a mismatch. With the size comparison in front of it, `back()` is only reached when there is an entry to return.

I considered calling `Banner::clearHistory()` at the top of each round. It would separate the rounds too, but `back()` would then be undefined in exactly the case I want to catch, so each call would still need a guard. Comparing against a count leaves the recorder alone and works the same way in every test. I also do not demand exactly one new banner per tap, because these cases are about which answer the user sees last, and that is what the existing checks pin down.

The loop has a related gap: it does not check that each tap sends a post. I count the rounds and expect `sent("addReplyByCenter")` to hold as many requests as there have been taps, one after the first and two after the second. Since both rounds share their expectations, a failure message would not say which reply caused it, so the round number goes into a `SCOPED_TRACE`.

The empty reply case has the same kind of weakness in another form. It clears the animation log, taps "发送" and expects the log not to be empty, with the message that the text box shakes. Any animation of any view satisfies that. If the tap logged one animation that changed only `containerView`, the present check would pass with the text box standing still. Under the new check that record has no change whose view is `page->textView`, so the result is false and the test fails.

An `AnimationRecord` lists its changes, and each change holds a weak reference to the view, so the check can look for the text view directly. I compare addresses and do not filter on the property name. The case already expects the text view's transform to be the identity after a second, so the shake is probably done with the transform. Requiring that property would tie the test to one way of shaking, though, and what matters here is that the text box is the view that moves.

The success case is less exposed, because its banner "快速回复成功" differs from the failure texts. It can still be tightened cheaply. If I take the count just before `peer->release("addReplyByCenter")`, the success banner has to arrive after the held reply is let go. A page that announced success while the post was still out would satisfy the present check, but it would fail the new one, since its banner would already be included in the count.

At the end of the keyboard case, the taller keyboard notification is posted while another page is meant to cover the user centre, and the check is that `containerView` is hidden. Following the keyboard is a matter of position, however, and a hidden bar could still be moved without that check noticing. I add the expectation that its y stays at 480. I also assert that the top controller is no longer `page`, because without a covering page the step would not test what its comment says. The y of 480 should hold, since the bar was dismissed with "取消" earlier in that case, and a page that has stopped following the keyboard has no reason to move it.

`ViewingTheThreadClosesTheBarAndOpensTheRowsThread` promises that the bar closes, but it ends at the thread's `talkId` of "501" without returning to the user centre. I let it go back and check that the keyboard is down, the bar is hidden at y 480 and "查看原帖" is no longer on screen. I check this on return rather than while the thread is in front, because that is where the user would notice a leftover bar, and the test then does not depend on the exact moment at which the page hides it.

Every one of these cases except the keyboard case starts from `openBar()`, which taps the first row and waits for the keyboard animation but does not confirm that the bar came up. A later expectation that the bar is hidden means little if it was never shown. I put the `barUp` expectation into the helper itself, so that each case using it starts from a confirmed state. It has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

The remaining gap is the purpose of keeping the text. After a failure the user should be able to tap "发送" again and have the same words go out. I add a case that scripts one failure, checks that the text is still there, and taps once more without typing. It expects two posts that both carry "再试一次", the success banner from the second tap, an empty text box, and both the keyboard and the bar gone. I keep it apart from the failure loop, so a broken retry is reported under its own name.

All of this stays inside the test code, and the pages behave as before. The existing expectations remain, or are replaced by stricter ones that imply them: a text view found in the animation log means that the log is not empty, and a matching newer banner is also the last one in the history. The one inference I rely on is that the 502 really does show its own banner. The loop clearly intends this, and if it turned out not to hold, that would be a fault in the page that this test ought to report.

@@ -21,10 +21,28 @@
     auto page = openCentre();
     Driver::tapRow(page->tableView, {0, 0});
     advance(platform::Keyboard::kAnimationDuration);
+    EXPECT_TRUE(barUp(page)) << "the case starts with the bar open";
     return page;
   }
   bool barUp(const std::shared_ptr<mine::mineTableViewController>& page) {
     return !page->containerView->isHidden() && page->containerView->frame().y() == 480 - 216 - 100;
+  }
+
+  // How many banners have been shown so far: taken before a step, it tells
+  // the step's banners from older ones.
+  static size_t bannerCount() { return platform::Banner::history().size(); }
+  // The last banner shown since the count was `before`; an empty record when
+  // there was none, so that an older banner never stands for a missing one.
+  static platform::BannerRecord bannerAfter(size_t before) {
+    const auto& history = platform::Banner::history();
+    return history.size() > before ? history.back() : platform::BannerRecord{};
+  }
+  // Whether an animation in the log changed `view` itself.
+  static bool animated(const platform::View& view) {
+    for (const auto& record : platform::Animations::log())
+      for (const auto& change : record.changes)
+        if (change.view.lock().get() == &view) return true;
+    return false;
   }
 };
 
@@ -64,8 +82,10 @@
   drain();
   Driver::tapRow(page->tableView, {0, 0});
   advance(platform::kTransitionDuration);
+  ASSERT_NE(nav->topViewController(), page) << "another page is in front";
   platform::NotificationCenter::defaultCenter().post(taller);
   EXPECT_TRUE(page->containerView->isHidden());
+  EXPECT_EQ(page->containerView->frame().y(), 480) << "a hidden bar does not move either";
 }
 
 // With the bar open the user goes to the settings and comes back: the
@@ -98,10 +118,11 @@
 TEST_F(QuickReplyTest, AnEmptyReplyShakesAndSendsNothing) {
   auto page = openBar();
   platform::Animations::clearLog();
-  ASSERT_TRUE(Driver::tapText("发送"));
-  EXPECT_EQ(platform::Banner::history().back(), (platform::BannerRecord{"出错啦~!", "回复的内容不能为空", 2}));
+  const size_t before = bannerCount();
+  ASSERT_TRUE(Driver::tapText("发送"));
+  EXPECT_EQ(bannerAfter(before), (platform::BannerRecord{"出错啦~!", "回复的内容不能为空", 2}));
   EXPECT_TRUE(page->sendButton->isEnabled());
-  EXPECT_FALSE(platform::Animations::log().empty()) << "the text box shakes";
+  EXPECT_TRUE(animated(*page->textView)) << "the text box shakes";
   advance(1);
   EXPECT_TRUE(page->textView->transform().isIdentity());
   drain();
@@ -125,6 +146,8 @@
   auto huds = platform::ProgressHud::visibleHuds();
   ASSERT_EQ(huds.size(), 1u);
   EXPECT_EQ(huds[0]->labelText, "正在发送");
+  // Success is told after the answer, not while the post is out.
+  const size_t before = bannerCount();
   peer->release("addReplyByCenter");
   drain();
   auto posts = sent("addReplyByCenter");
@@ -134,7 +157,7 @@
                                             std::pair<std::string, std::string>{"loginId", "10001"},
                                             std::pair<std::string, std::string>{"replyContent", "谢谢支持"},
                                             std::pair<std::string, std::string>{"cont2", "reply-10001-1"}));
-  EXPECT_EQ(platform::Banner::history().back(), (platform::BannerRecord{"操作成功", "快速回复成功", 3}));
+  EXPECT_EQ(bannerAfter(before), (platform::BannerRecord{"操作成功", "快速回复成功", 3}));
   EXPECT_EQ(page->textView->text(), "");
   EXPECT_TRUE(page->sendButton->isEnabled());
   EXPECT_FALSE(platform::Keyboard::isVisible());
@@ -150,11 +173,17 @@
 TEST_F(QuickReplyTest, AFailedReplyKeepsTheTextAndTheBar) {
   auto page = openBar();
   Driver::typeText("再试一次");
+  size_t tries = 0;
   for (auto reply : {PeerReply::failure("too fast"), PeerReply::httpStatus(502)}) {
+    ++tries;
+    SCOPED_TRACE("try " + std::to_string(tries));
+    // Both failures read the same: each has to show a banner of its own.
+    const size_t before = bannerCount();
     peer->scriptOnce("addReplyByCenter", reply);
     ASSERT_TRUE(Driver::tapText("发送"));
     drain();
-    EXPECT_EQ(platform::Banner::history().back(), (platform::BannerRecord{"出错啦~!", "回复失败,请稍候再试", 2}));
+    EXPECT_EQ(sent("addReplyByCenter").size(), tries) << "each tap sends one post";
+    EXPECT_EQ(bannerAfter(before), (platform::BannerRecord{"出错啦~!", "回复失败,请稍候再试", 2}));
     EXPECT_EQ(page->textView->text(), "再试一次");
     EXPECT_TRUE(barUp(page));
     EXPECT_TRUE(page->sendButton->isEnabled());
@@ -162,6 +191,29 @@
   }
 }
 
+// The text is kept for this: a second tap on "发送" sends it again, with
+// nothing typed in between.
+TEST_F(QuickReplyTest, TheTextKeptAfterAFailureGoesOutOnTheNextTap) {
+  auto page = openBar();
+  Driver::typeText("再试一次");
+  peer->scriptOnce("addReplyByCenter", PeerReply::failure("too fast"));
+  ASSERT_TRUE(Driver::tapText("发送"));
+  drain();
+  ASSERT_EQ(page->textView->text(), "再试一次");
+
+  const size_t before = bannerCount();
+  ASSERT_TRUE(Driver::tapText("发送"));
+  drain();
+  auto posts = sent("addReplyByCenter");
+  ASSERT_EQ(posts.size(), 2u);
+  for (auto& post : posts) EXPECT_EQ(post.param("replyContent"), "再试一次");
+  EXPECT_EQ(bannerAfter(before), (platform::BannerRecord{"操作成功", "快速回复成功", 3}));
+  EXPECT_EQ(page->textView->text(), "");
+  EXPECT_FALSE(platform::Keyboard::isVisible());
+  EXPECT_TRUE(page->containerView->isHidden());
+  EXPECT_EQ(hudCount(), 0u);
+}
+
 TEST_F(QuickReplyTest, ViewingTheThreadClosesTheBarAndOpensTheRowsThread) {
   auto page = openBar();
   ASSERT_TRUE(Driver::tapText("查看原帖"));
@@ -170,6 +222,16 @@
   auto thread = liststest::topAs<shell::TalkDetail>(nav);
   ASSERT_TRUE(thread);
   EXPECT_EQ(thread->talkId, "501");
+
+  // Back from the thread, the user finds the list without the bar.
+  Driver::tapBack(nav);
+  advance(platform::kTransitionDuration);
+  Driver::settle();
+  ASSERT_EQ(nav->topViewController(), page);
+  EXPECT_FALSE(platform::Keyboard::isVisible());
+  EXPECT_TRUE(page->containerView->isHidden());
+  EXPECT_EQ(page->containerView->frame().y(), 480);
+  EXPECT_FALSE(Driver::isShown("查看原帖"));
 }
 
 }  // namespace
